The print tests do not check that a printer keeps its settings. Each installed printer is meant to hold one printer object for the run, so that what the operator sets under "Properties" in the print setup dialog lasts. Please cover that with page orientation: it should survive switching between printers and reopening the dialog, stay with the printer it was set on, and be gone once the printers are forgotten. The receipt should also be shown to come out portrait when its printer was left in landscape, because its page-size check now starts from an untouched printer.

The contract I want to pin down is the one u_print states: each installed printer keeps one printer object for the run, so settings changed in its properties dialog last until the program ends. The stand-in for the properties dialog in SetupDialog only appends printer.printerName() to opened. A version of the program that handed Properties a temporary QPrinter with the right name would satisfy that lambda, and the operator's settings would be lost without any failure here.

The receipt has a related gap. PrintReceipt is documented to print portrait, and the test checks that the page size starts with "595". The lines before the call only set Printer2, the font name and the font size, so the printer is never turned, and a fresh QPrinter is portrait by default. The check would therefore probably pass even if PrintReceipt never touched the orientation.

I use page orientation as the probe because both needs meet there. It has two clearly different values, QPrinter reads and writes it without asking the operator anything, and it is the one setting the receipt must override. Copies or colour mode would show persistence too, but they can depend on what the queue supports and would say nothing about the receipt. A small helper, OrientationOf, makes the printer of an exact name current and returns its orientation, which keeps the checks short.

The basic rule gets a test of its own, PrinterSettingsLastUntilReset, without the dialog. It remembers the addresses of the Office and Receipts objects, turns Receipts to landscape, and then goes to the default printer through SetCurrentPrinter with an empty name. The fixture makes Office the default, so this has to be the same object as the one reached by the name Office. Coming back through SelectPrinter(true) with Printer2 set to "receipts" has to give the first Receipts object again, even though the letter case differs.

I compare addresses as well as orientation because they fail for different reasons. A wrong address means that a second object was made for the same queue, while a wrong orientation on the right object means that something reset it when the printer was chosen. I keep plain pointers and compare them only before ResetPrinters, since that call drops the objects. Holding a shared_ptr from CurrentPrinterObject would keep an object alive past the reset for no benefit. After the reset only the orientation is read, and it must be portrait again.

In the dialog test the stand-in still records each name, and it now also turns the printer to landscape when that printer is Receipts. With the two clicks in that block, opened is still Receipts followed by Office, so the existing comparison holds. After Cancel, Receipts has to report landscape and Office portrait. With the present lambda, Receipts would still be portrait at that point, because nothing changes it. The Office check matters because a single object shared by both queues would otherwise go unnoticed.

Checking after Cancel is deliberate. Cancel leaves Printer1 at "office" and Printer2 at "Gone", and those two expectations stay as they are. The properties belong to the printer object and not to the two stored names, so they should outlive a cancelled setup. A comment says so, because a reader could otherwise take "changes nothing" to include them.

The second dialog in that test is the natural place to show that a reopened window sees the same printer. Once cbprinter2 stands on Receipts, a click on bprinter2 hands the printer to a second stand-in, which records whether it is in landscape. The flag starts false, so it also fails if Properties never runs. That click comes before cbprinter1 is cleared and OK is pressed, and it does not alter either list's selection, so what OK stores should be unaffected.

For the receipt, I call SelectPrinter(true) and turn the current printer to landscape just before the receipt is built and printed. Printer2 is "RECEIPTS" there, so this is the object PrintReceipt will choose. A page printed in landscape on A4 would be 842 points wide and fail the "595" check, while the portrait page the contract promises passes it. I use EXPECT_TRUE for the turn and not ASSERT_TRUE, because an early return at that point would skip the lines that clear data and restore the locale.

I do not assert what orientation the receipt printer has after PrintReceipt, since the contract does not say whether the former one is put back. I also leave out a landscape job through BeginPrint: its description says nothing about orientation, so that expectation would be a guess. No state should leak into other tests, as the fixture calls ResetPrinters around each one. QPrinter's own header brings in QPageLayout, so no further include is needed.

@@ -156,6 +156,37 @@
         EXPECT_EQ(CurrentPrinter().printerName(), QString::fromLatin1(c.current))
             << c.printer1 << " / " << c.printer2 << " / " << c.receipt;
     }
+}
+
+// The page orientation of the installed printer of that exact name, which
+// becomes the current one.
+QPageLayout::Orientation OrientationOf(const QString& name) {
+    SetCurrentPrinter(name);
+    return CurrentPrinter().pageLayout().orientation();
+}
+
+// Each installed printer keeps one printer object: what was set on it is
+// still there after another printer was current, however it is chosen again,
+// until the printers are forgotten.
+TEST_F(PrintTest, PrinterSettingsLastUntilReset) {
+    SetCurrentPrinter(QStringLiteral("Office"));
+    const QPrinter* office = &CurrentPrinter();
+    SetCurrentPrinter(QStringLiteral("Receipts"));
+    const QPrinter* receipts = &CurrentPrinter();
+    ASSERT_NE(office, receipts);
+    ASSERT_EQ(OrientationOf(QStringLiteral("Receipts")), QPageLayout::Portrait);
+    ASSERT_TRUE(CurrentPrinter().setPageOrientation(QPageLayout::Landscape));
+
+    SetCurrentPrinter(QString()); // the default printer
+    EXPECT_EQ(&CurrentPrinter(), office);
+    EXPECT_EQ(OrientationOf(QStringLiteral("Office")), QPageLayout::Portrait);
+    ServerConfig.Printer2 = QStringLiteral("receipts");
+    SelectPrinter(true);
+    EXPECT_EQ(&CurrentPrinter(), receipts);
+    EXPECT_EQ(OrientationOf(QStringLiteral("Receipts")), QPageLayout::Landscape);
+
+    ResetPrinters();
+    EXPECT_EQ(OrientationOf(QStringLiteral("Receipts")), QPageLayout::Portrait);
 }
 
 TEST_F(PrintTest, NoDefaultPrinter) {
@@ -271,6 +302,9 @@
     ServerConfig.Printer2 = QStringLiteral("RECEIPTS");
     ServerConfig.ReceiptFontName = QString(); // "Courier New"
     ServerConfig.ReceiptFontSize = 9;
+    // The receipt is portrait whatever its printer was set to before.
+    SelectPrinter(true);
+    EXPECT_TRUE(CurrentPrinter().setPageOrientation(QPageLayout::Landscape));
     const QString expected = BuildReceipt(5, false);
     EXPECT_TRUE(PrintReceipt(5, false));
     data = nullptr;
@@ -282,8 +316,8 @@
     const QString info = Poppler(QStringLiteral("pdfinfo"), {file});
     EXPECT_EQ(InfoField(info, QStringLiteral("Title")), QStringLiteral("#0000000005"));
     EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_TRUE(
-        InfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595"))); // portrait A4
+    // Portrait A4, although the printer was left in landscape.
+    EXPECT_TRUE(InfoField(info, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
 
     // Every printed line is a receipt line, in order (blank lines print
     // nothing).
@@ -363,8 +397,11 @@
         // Properties opens the setup of the printer chosen in its group, or
         // of the default printer when nothing is chosen.
         QStringList opened;
-        dialog.SetPropertiesDialog(
-            [&opened](QPrinter& printer, QWidget*) { opened << printer.printerName(); });
+        dialog.SetPropertiesDialog([&opened](QPrinter& printer, QWidget*) {
+            opened << printer.printerName();
+            if (printer.printerName() == QStringLiteral("Receipts"))
+                printer.setPageOrientation(QPageLayout::Landscape);
+        });
         dialog.cbprinter1->setCurrentIndex(int(listed.indexOf(QStringLiteral("Receipts"))));
         dialog.bprinter1->click();
         dialog.bprinter2->click();
@@ -373,11 +410,22 @@
         dialog.bcancel->click(); // Cancel changes nothing
         EXPECT_EQ(ServerConfig.Printer1, QStringLiteral("office"));
         EXPECT_EQ(ServerConfig.Printer2, QStringLiteral("Gone"));
+        // What Properties set belongs to the printer, not to the two names:
+        // it stays, and only on the printer it was set on.
+        EXPECT_EQ(OrientationOf(QStringLiteral("Receipts")), QPageLayout::Landscape);
+        EXPECT_EQ(OrientationOf(QStringLiteral("Office")), QPageLayout::Portrait);
     }
     {
         Tfprint dialog;
         dialog.show();
         dialog.cbprinter2->setCurrentIndex(int(dialog.cbprinter2->findText(QStringLiteral("Receipts"))));
+        // Properties opens the printer as the dialog before left it.
+        bool landscape = false;
+        dialog.SetPropertiesDialog([&landscape](QPrinter& printer, QWidget*) {
+            landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        });
+        dialog.bprinter2->click();
+        EXPECT_TRUE(landscape);
         dialog.cbprinter1->setCurrentIndex(-1);
         dialog.bok->click(); // a list without a selection stores the empty name
         EXPECT_EQ(ServerConfig.Printer1, QString());
